The connection page's tests do not pin down what happens between two connect attempts. Please cover a progress text that arrives after its connecting dialog was dismissed, which must change nothing, and a following attempt, which must open a dialog with the default text rather than the old one.

The connecting dialog outlives a single attempt: the page keeps one `ConnectingDialog` object, and each show opens a layer through it or reuses the open one. Its contract is that `updateMessage` changes the text only while a dialog is current, and that `show` sets the progress text and opens a dialog when none is current. The sequence of dismissal, late update and new show depends on both rules. A connect flow is asynchronous, so a late progress text is a plausible event, and I want a case that runs this sequence in order.

Comparing `message()` before and after the late update would catch a text that stays changed, but `messageChanged` shows directly whether the dialog object accepted the update. I therefore use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. The spy has to start after the dismissal and a `settle()`, so that it sees only what the late update causes. I also check that the spy is valid, because a spy that failed to connect would report zero signals and make the check meaningless.

The first dialog shows "正在选择机械臂..." and is dismissed. The late text "正在等待机械臂状态..." must then give zero signals and zero open overlays. If the guard in `updateMessage` were lost, the count would probably be 1. The next show is for SIMARM0002 and passes no progress text, so exactly one overlay must be open and the message must equal `ConnectingDialog::kDefaultProgress`. Giving the first attempt a different text matters here, because otherwise a leftover message could not be told apart from the default.

Finally, the case dismisses the second dialog and expects zero open overlays, which shows that the page can close the newer dialog as well as the first. I leave the lease tokens out, since the overlays and the text are what the operator sees. Only the tests change, and the page's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include "tests/core/screens/discovery/discovery_test_support.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
   EXPECT_EQ(openOverlays(), 0);
 }
 
+TEST_F(DiscoveryConnectingTest, LateUpdateIsDroppedAndTheNextShowStartsAfresh) {
+  page->_showConnectingDialog(QStringLiteral("SIMARM0001"), QStringLiteral("SIMARM0001"), QStringLiteral("正在选择机械臂..."));
+  page->_dismissConnectingDialog();
+  settle();
+  // The spy starts after the dismissal, so it sees only what the late update causes.
+  QSignalSpy changes(&page->connectingDialog(), &ConnectingDialog::messageChanged);
+  ASSERT_TRUE(changes.isValid());
+  page->_updateConnectingDialogMessage(QStringLiteral("正在等待机械臂状态..."));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(openOverlays(), 0);
+
+  // The next attempt names no text of its own: it shows the default, not the one left before.
+  page->_showConnectingDialog(QStringLiteral("SIMARM0002"), QStringLiteral("SIMARM0002"));
+  EXPECT_EQ(openOverlays(), 1);
+  EXPECT_EQ(page->connectingDialog().message(), ConnectingDialog::kDefaultProgress);
+  page->_dismissConnectingDialog();
+  EXPECT_EQ(openOverlays(), 0);
+}
+
 TEST_F(DiscoveryConnectingTest, ChoiceCancelAnswersNothing) {
   // The task is kept and finished only after the click. Running it to its end here would wait for
   // an answer that nobody has given yet.
